When ZEL opens a real database, nothing tells the user which one it is. The sign-in dialog asks for user and password without naming the database, and the about window gives only the engine, so a test copy and the working database on the same engine look alike. For a connection string or a data source name, both windows should identify the database by what was given: the database name or the full path of the SQLite file, the server and the data source, together with the engine. Passwords must stay hidden. The demo's text stays as it is.

The launcher tells the user very little about the database in use. In `runSession`, `databaseText` is "demostración" with the file path for the demo, but for any other database it is just `connection.dbmsName()`. In `signIn`, the `SignInDialog` is built with its checker and nothing else. Its constructor also takes a `databaseName`, which defaults to an empty string, so the dialog is already prepared to receive a name and the launcher does not give it one.

That matters most where several databases run on one engine. Somebody with one shortcut for the working data and another for a test copy types a password into two identical dialogs. After signing in, the about window shows the same engine name for both. The command line already holds what tells them apart, so the information only has to reach the two windows.

Showing the connection string itself through `safe` would take less code, but it is the wrong text for a user. It is full of driver names and options, and the database is buried among them. I prefer a short text made from the attributes a person recognises: the database, the server and the data source, with the engine in brackets. A free function, `databaseTextOf`, can build it from the options and the engine name. It can sit beside the other helpers that read `LauncherOptions`, so the class declaration does not change.

Take a PostgreSQL connection string with `Server=srv1;Database=ventas`, and suppose the driver reports its engine as "PostgreSQL". At present the sign-in dialog gets an empty name and `databaseText` is "PostgreSQL". With the new function both receive "ventas, servidor srv1 (PostgreSQL)". If the same string says `Database=prueba`, the text begins with "prueba", which is exactly the difference the user needs to see.

SQLite needs more care, because its database is a file. A relative path such as `ventas.db` depends on the folder the program is started in, so the bare name could stand for two different copies. I therefore resolve it with `QFileInfo::absoluteFilePath` and show it with native separators, as the demo text already does. Started in `/srv/prueba`, the text becomes "/srv/prueba/ventas.db (SQLite)", given that engine name, where `databaseText` is now only "SQLite". `sqliteFileOf` returns an empty string for `:memory:`, so that case falls through to the `Database` value and reads "en memoria" instead of the driver's own notation.

A data source can arrive in two ways. With `--dsn` its name is the whole of `options.connection`, while a connection string may carry it as `DSN=ventas`. Both should end in "origen de datos ventas". If the connection string also gives a database or a server, those appear as well, because they probably override what the data source sets. For `--dsn`, `attributesOf` probably returns the driver and database that the data source defines, so the database is named there too when it is known. The server key is looked up first as `Server` and then as `Servername`, and the first value found is used. When none of these attributes is present, the function returns the engine alone, which is what the about window has today.

The text comes from a string that may contain a password, so both callers pass it through `safe`. The function reads only the driver, database, server and data source keys, but masking also covers a password that happens to repeat one of those values. In that case the user sees "****" in place of part of the name, which is the right way to err. `safe` needs `m_given`, and I expect it to be set by the time a session starts, because it has to be in place before any failure is reported. I extend the comment at the top to say that this text depends on it too.

In `signIn` I give the checker a name, `check`, and then construct the dialog from it and the database text. Passing a second argument after the inline lambda would push the whole body one level deeper for no benefit. The body keeps its present behaviour: a database error is still returned as a problem, and `checkPassword` still decides the user code.

The demo branch of the conditional in `runSession` is left alone, so the demo keeps its wording. How the dialog lays out a long file path still has to be checked, since the launcher only supplies the string.

Tests already call `signIn` directly with parsed options, so a dialog test fits there. It should pin down the server and database case, a relative SQLite path shown in full, an in-memory database, and a data source given through `--dsn` and through `DSN=`. It should also use a password equal to the server name and confirm that the password does not appear. A string with none of the recognised keys should still give the engine name by itself.

@@ -3,7 +3,8 @@
  * version and bad arguments itself, opens the log and leaves the rest to start. That sets a
  * password, creates a database, or opens one, signs a user in and runs the session. openDatabase
  * hands the connection to its caller, who owns it and lends it to the later steps. Messages are
- * masked against m_given, so it has to be set before a failure can be reported.
+ * masked against m_given, so it has to be set before a failure can be reported; the text that names
+ * the database to the user is masked in the same way.
  */
 #include "app/launcher.h"
 #include "app/passwordtable.h"
@@ -120,6 +121,49 @@
         return {};
     const QString file = ConnectionString::value(attributes, QStringLiteral("Database"));
     return file == QLatin1String(":memory:") ? QString() : file;
+}
+
+// Tells the user which database this is, for a connection string or a data source name: the
+// database, its server and its data source, as far as they are given, and the engine in brackets.
+// "Server=srv1;Database=ventas" on PostgreSQL gives "ventas, servidor srv1 (PostgreSQL)". The demo
+// has a text of its own. The caller masks the result.
+QString databaseTextOf(const LauncherOptions &options, const QString &engine)
+{
+    const QString attributes = attributesOf(options);
+    QStringList parts;
+
+    QString database = sqliteFileOf(options);
+    if (!database.isEmpty()) {
+        // A relative path depends on the folder the program was started in, so "ventas.db" alone
+        // would not tell one copy from another.
+        database = QDir::toNativeSeparators(QFileInfo(database).absoluteFilePath());
+    } else {
+        database = ConnectionString::value(attributes, QStringLiteral("Database"));
+        if (database == QLatin1String(":memory:"))
+            database = QStringLiteral("en memoria");
+    }
+    if (!database.isEmpty())
+        parts.append(database);
+
+    // Drivers spell the server's key in two ways; the first one given is enough.
+    for (const QString &key : {QStringLiteral("Server"), QStringLiteral("Servername")}) {
+        const QString server = ConnectionString::value(attributes, key);
+        if (!server.isEmpty()) {
+            parts.append(QStringLiteral("servidor %1").arg(server));
+            break;
+        }
+    }
+
+    // --dsn gives the bare name; a connection string may carry it as DSN=name.
+    const QString source = options.mode == LauncherOptions::Mode::Dsn
+                               ? options.connection
+                               : ConnectionString::value(attributes, QStringLiteral("DSN"));
+    if (!source.isEmpty())
+        parts.append(QStringLiteral("origen de datos %1").arg(source));
+
+    if (parts.isEmpty())
+        return engine;
+    return QStringLiteral("%1 (%2)").arg(parts.join(QStringLiteral(", ")), engine);
 }
 
 // Why a SQLite database cannot be opened without making one; empty when its file is there or it
@@ -391,7 +435,7 @@
     PasswordHash::prepare();
     // The dialog calls this for an attempt. A code of 0 means wrong user or password, while a
     // problem carries a text to show, so a database error is kept apart from a wrong password.
-    SignInDialog dialog([&](const QString &user, const QString &password) -> SignInDialog::Check {
+    const auto check = [&](const QString &user, const QString &password) -> SignInDialog::Check {
         try {
             return checkPassword(connection, user, password);
         } catch (const db::Error &e) {
@@ -401,7 +445,10 @@
             return SignInDialog::Check::problemOf(
                 safe(QStringLiteral("No se pudo comprobar la clave: %1").arg(e.message())));
         }
-    });
+    };
+    // The dialog names the database, so that a test copy is not taken for the working one before
+    // the password is typed.
+    SignInDialog dialog(check, safe(databaseTextOf(options, connection.dbmsName())));
     dialog.exec();
     // Running out of attempts and cancelling both end with no user, so the lockout is tested first
     // to give the right message.
@@ -448,7 +495,7 @@
         .icons = &icons,
         .databaseText = options.mode == LauncherOptions::Mode::Demo
                             ? QStringLiteral("demostración (%1)").arg(QDir::toNativeSeparators(demoPath()))
-                            : connection.dbmsName()};
+                            : safe(databaseTextOf(options, connection.dbmsName()))};
     // The array keeps the installed programs alive for the whole session. Declared after services
     // and the registries, it is destroyed before them.
     const std::unique_ptr<InstalledPrograms> installed[] = {installSessionPrograms(setup), installMenuPrograms(setup),
